The tests of the pending server-update window mostly check it as it opens. Little is pinned down about what it shows once the queue changes behind it and "Actualiser" is clicked: an update deferred, added or installed elsewhere, or a queue that becomes unreadable and then readable again. Also untested are opening the version document of a row other than the first, giving up a plan by closing the dialog or answering No, and planning the next update once the earlier one is installed. Please cover these cases, because a stale list could lead to the wrong installation.

The window is a view over a queue that other parts of the program change. An installation marks a row installed, a plan marks one deferred, and a download probably adds one while the window is on screen. The refresh step that I find in fileVide handles one such change: a row arrives in an empty queue, "Actualiser" is clicked, and the list then holds one item with Cmd_InstallMAJ and Cmd_VisuInfos enabled. The opposite direction, a queue that empties or fails while rows are displayed, deserves the same attention.

That refresh step also stops short of its own purpose. It confirms both buttons, but its lines do not ask whether Lst_MAJAttente itself is enabled again. A list that had been disabled for an empty queue and stayed disabled after the reload would hold one item and pass, yet nobody could select anything in it. I add that check, then mark the only pending row installed, click "Actualiser" again and expect zero items with the list and both buttons disabled.

The planning test has a similar weakness. After validation it reads column 5 of row 0 and expects "Oui", then reads VersionPlanifiee and expects "512". With 512 and 530 queued, a reload that marked both rows deferred would give "Oui" and "Oui", and the present check would accept it. Reading the whole column and expecting "Oui", "Non" rejects that result, while still containing the original assertion for row 0.

The plan itself carries more than a version. InstallationPlanifiee also has FichierPlanifie and IdPlanifie, and Planifier receives file, version and id as three consecutive QString parameters, so swapping two of them would compile without complaint. For the first row I expect "serveur_512.zip", "512" and the text of premier. I also check that Vide() is false, which means that an hour and a valid date were stored. I do not pin the exact moment, because it depends on the clock and on the dialog's default time.

The refusal for arrival order currently checks that no Frm_DiffereInstall exists under the window. I add that Plan().Vide() is true at that point, so a refusal cannot quietly leave a plan behind. It also gives the later Vide() check a known starting state within the same test.

The rule has a second half: once 512 is installed, 530 becomes the oldest and must be accepted. In the new case, row 1 is refused first with exactly one message. Then 512 is marked installed and the window is refreshed. Column 0 must hold only the id of 530, and choosing row 0 must open the dialog with "serveur_530.zip" and "530". The message count stays at one until then, which proves that no second refusal appeared. A rule working from the rows loaded at opening would fail here.

Update 530 is queued without a document in that case, which is useful in itself. After the refresh, Cmd_InstallMAJ must be enabled while Cmd_VisuInfos is not. It shows that the button states follow the row now at the top, rather than what was true of 512 before the reload.

For an unreadable queue, I want the failure to happen while the window already displays rows. Two updates are shown, MajAttente is renamed to Cachee through AutreProgramme, and "Actualiser" is clicked. Column 0 must then contain exactly one text, the message saying that the list cannot be read. Comparing the complete column matters, because an error appended below the stale rows 512 and 530 would otherwise look correct if only one item were inspected.

The same case renames the table back and clicks "Actualiser" once more. The version column must return to "512", "530", the list must be enabled, and both buttons must be enabled too, since 512 has a document. This guards against an error state that sticks after its cause has gone. I keep one AutreProgramme alive for both renames, because SQLite lets the second connection change the schema between the window's reads.

The document case exists to prove that the selected row decides what is opened. I queue 512 and 540, both with documents, and create only maj/512.pdf at first. With 540 selected, the click must report the missing file and open nothing. Code that always took the first row would open 512.pdf instead. After maj/540.pdf is written, opening 540 and then 512 must record those two URLs in that order, with still only one message in total.

Giving up a plan has two routes, and both must leave the queue untouched. Calling reject() on the dialog stands for closing it, so I do not depend on the name of a cancel button. For the second route, the deferred start is chosen and the question is answered with Reponse::Non. Both times the plan must be empty and column 5 must read "Non". At the end I also read DiffereOuiNon from the table, because the visible list alone might simply not have been reloaded.

Several of these cases need the same gestures, so a few small helpers are worthwhile. The function colonne returns one column of the list as a QStringList, which lets a single QCOMPARE check both the rows and their order. The helper inactif covers the three disabled widgets, planifierLigne selects a row and asks for the dialog, and validerDiffere chooses the deferred start with a scripted answer. I keep QCOMPARE and QVERIFY out of the helpers, because a failing macro there would return from the helper alone and let the test continue.

An alternative is to extend the existing tests with more steps. I prefer separate slots for the new situations, because init gives each one a fresh folder and a failure then names the situation directly. I extend an existing test only where the missing assertion belongs to a step it already performs, as with the list in fileVide and the plan's contents after validation, or where one more refresh completes it, as with the queue that empties again in fileVide.

I leave some expectations out deliberately. I do not require the list to stay stale until "Actualiser" is clicked, since automatic refreshing would be a reasonable improvement. I also do not check which row is selected after reloading a list that had another selection, nor whether the dialog stays open after a No, because I have no firm basis for either. Dates and ids increase together in every queue I build, so the expected order holds whichever of them EnAttente sorts by.

@@ -1,6 +1,7 @@
 /*
  * Drives the pending server-update window through its named widgets over a fresh test folder,
- * checking the list, its buttons, the arrival-order rule and the planning dialog. Before each
+ * checking the list, its buttons, the arrival-order rule and the planning dialog, then what the
+ * open window shows once the queue has changed and "Actualiser" is clicked. Before each
  * test, init builds the network form, local client, server installation, deferred installation and
  * local server access, and the window receives that access through ServicesInstallation. init also
  * replaces the desktop opener with a recorder that fills m_ouverts. cleanup restores the system
@@ -63,6 +64,16 @@
     return textes;
 }
 
+// One column of the whole list, top to bottom, so that the rows shown and their order are compared
+// in one QCOMPARE.
+QStringList colonne(const QTreeWidget* liste, int c)
+{
+    QStringList textes;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        textes.append(liste->topLevelItem(i)->text(c));
+    return textes;
+}
+
 } // namespace
 
 class TstFrmMAJAttente : public QObject
@@ -98,6 +109,33 @@
         return w->findChild<T*>(QString::fromLatin1(nom));
     }
 
+    // Whether the list and both action buttons are disabled.
+    static bool inactif(QWidget* w)
+    {
+        return !enfant<QTreeWidget>(w, "Lst_MAJAttente")->isEnabled()
+            && !enfant<QPushButton>(w, "Cmd_InstallMAJ")->isEnabled()
+            && !enfant<QPushButton>(w, "Cmd_VisuInfos")->isEnabled();
+    }
+
+    // Selects the row at that rank and asks to install it; the planning dialog, null when the
+    // window refused.
+    static Frm_DiffereInstall* planifierLigne(QWidget* fenetre, int rang)
+    {
+        auto* liste = enfant<QTreeWidget>(fenetre, "Lst_MAJAttente");
+        liste->setCurrentItem(liste->topLevelItem(rang));
+        enfant<QPushButton>(fenetre, "Cmd_InstallMAJ")->click();
+        return fenetre->findChild<Frm_DiffereInstall*>();
+    }
+
+    // Chooses the deferred start and validates; `reponse` answers the question asked before a
+    // plan is stored.
+    void validerDiffere(Frm_DiffereInstall* dialogue, Reponse reponse)
+    {
+        enfant<QWidget>(dialogue, "Opt_DepartDiffere")->setProperty("checked", true);
+        m_messages->Repondre(reponse);
+        enfant<QPushButton>(dialogue, "Cmd_Valider")->click();
+    }
+
 private slots:
     // A queue that cannot be read is not shown as empty, and offers nothing to install.
     void fileIllisible()
@@ -122,6 +160,35 @@
         QVERIFY(!liste->isEnabled());
         QVERIFY(!enfant<QPushButton>(fenetre.get(), "Cmd_InstallMAJ")->isEnabled());
         QVERIFY(!enfant<QPushButton>(fenetre.get(), "Cmd_VisuInfos")->isEnabled());
+    }
+
+    // A queue that becomes unreadable behind the open window replaces the rows with the error, and
+    // the rows come back once it can be read again.
+    void fileIllisibleApresOuverture()
+    {
+        mettreEnAttente(512, true, QDate(2026, 11, 30));
+        mettreEnAttente(530, false, QDate(2026, 12, 2));
+        const QStringList versions{QStringLiteral("512"), QStringLiteral("530")};
+        const auto fenetre = ouvrir();
+        auto* liste = enfant<QTreeWidget>(fenetre.get(), "Lst_MAJAttente");
+        auto* actualiser = enfant<QPushButton>(fenetre.get(), "Cmd_Actualiser");
+        QCOMPARE(colonne(liste, 1), versions);
+
+        AutreProgramme autre(m_dossier->Fichier(BaseInterne::NomFichier()));
+        QVERIFY(autre.Executer(QStringLiteral("ALTER TABLE MajAttente RENAME TO Cachee")));
+        actualiser->click();
+        // The error stands alone: no row read earlier is left beside it.
+        QCOMPARE(colonne(liste, 0),
+                 (QStringList{QStringLiteral("La liste des mises à jour serveur en attente ne peut pas être lue dans "
+                                             "la base de données interne.")}));
+        QVERIFY(inactif(fenetre.get()));
+
+        QVERIFY(autre.Executer(QStringLiteral("ALTER TABLE Cachee RENAME TO MajAttente")));
+        actualiser->click();
+        QCOMPARE(colonne(liste, 1), versions);
+        QVERIFY(liste->isEnabled());
+        QVERIFY(enfant<QPushButton>(fenetre.get(), "Cmd_InstallMAJ")->isEnabled());
+        QVERIFY(enfant<QPushButton>(fenetre.get(), "Cmd_VisuInfos")->isEnabled());
     }
 
     void init()
@@ -235,6 +302,35 @@
         QCOMPARE(m_messages->affiches.size(), 2);
     }
 
+    // The document opened is the selected row's, not that of the first update in the list.
+    void documentDeLaLigneChoisie()
+    {
+        mettreEnAttente(512, true, QDate(2026, 11, 30));
+        mettreEnAttente(540, true, QDate(2026, 12, 5));
+        m_dossier->EcrireParametres();
+        m_dossier->EcrireFichier(QStringLiteral("maj/512.pdf"), "%PDF");
+        auto fenetre = ouvrir();
+        auto* liste = enfant<QTreeWidget>(fenetre.get(), "Lst_MAJAttente");
+        auto* visu = enfant<QPushButton>(fenetre.get(), "Cmd_VisuInfos");
+
+        // Only 512.pdf exists: it must not be opened in place of the missing 540.pdf.
+        liste->setCurrentItem(liste->topLevelItem(1));
+        visu->click();
+        QCOMPARE(m_messages->Dernier(),
+                 QStringLiteral("Une erreur est survenue lors de la tentative d'ouverture du "
+                                "fichier d'informations sur la version !"));
+        QVERIFY(m_ouverts.isEmpty());
+
+        m_dossier->EcrireFichier(QStringLiteral("maj/540.pdf"), "%PDF");
+        visu->click();
+        liste->setCurrentItem(liste->topLevelItem(0));
+        visu->click();
+        QCOMPARE(m_ouverts,
+                 (QList<QUrl>{QUrl::fromLocalFile(m_dossier->DossierMaj() + QStringLiteral("/540.pdf")),
+                              QUrl::fromLocalFile(m_dossier->DossierMaj() + QStringLiteral("/512.pdf"))}));
+        QCOMPARE(m_messages->affiches.size(), 1);
+    }
+
     void ordreDArriveeEtPlanification()
     {
         const qint64 premier = mettreEnAttente(512, true, QDate(2026, 11, 30));
@@ -252,6 +348,7 @@
                                 "précédentes avant de lancer celle-ci."));
         // The refusal happens before any planning dialog is created.
         QVERIFY(!fenetre->findChild<Frm_DiffereInstall*>());
+        QVERIFY(m_differee->Plan().Vide());
 
         liste->setCurrentItem(liste->topLevelItem(0));
         installer->click();
@@ -265,14 +362,81 @@
         QVERIFY(!dialogue->Txt_IdMaj->isVisible());
 
         // Planned: the list shows it once the dialog has closed.
-        enfant<QWidget>(dialogue, "Opt_DepartDiffere")->setProperty("checked", true);
-        // Queues a Yes for the question the window may ask while validating.
-        m_messages->Repondre(Reponse::Oui);
-        enfant<QPushButton>(dialogue, "Cmd_Valider")->click();
-        // The list is reloaded once the dialog closes, so row 0 now reads deferred.
-        QCOMPARE(liste->topLevelItem(0)->text(5), QStringLiteral("Oui"));
-        // The plan stores the version as text.
+        validerDiffere(dialogue, Reponse::Oui);
+        // The list is reloaded once the dialog closes: row 0 now reads deferred, and row 1 alone
+        // keeps its "Non".
+        QCOMPARE(colonne(liste, 5), (QStringList{QStringLiteral("Oui"), QStringLiteral("Non")}));
+        // The plan stores the file, the version and the queue id as texts, each in its own field.
+        QVERIFY(!m_differee->Plan().Vide());
+        QCOMPARE(m_differee->Plan().FichierPlanifie, QStringLiteral("serveur_512.zip"));
         QCOMPARE(m_differee->Plan().VersionPlanifiee, QStringLiteral("512"));
+        QCOMPARE(m_differee->Plan().IdPlanifie, QString::number(premier));
+    }
+
+    // Once the earlier update is installed, the next one is the oldest and can be planned.
+    void ordreApresInstallation()
+    {
+        const qint64 premier = mettreEnAttente(512, true, QDate(2026, 11, 30));
+        const qint64 second = mettreEnAttente(530, false, QDate(2026, 12, 2));
+        auto fenetre = ouvrir();
+        auto* liste = enfant<QTreeWidget>(fenetre.get(), "Lst_MAJAttente");
+        QVERIFY(!planifierLigne(fenetre.get(), 1));
+        QCOMPARE(m_messages->affiches.size(), 1);
+
+        TableMajAttente::MarquerInstallee(premier);
+        enfant<QPushButton>(fenetre.get(), "Cmd_Actualiser")->click();
+        QCOMPARE(colonne(liste, 0), (QStringList{QString::number(second)}));
+        // The buttons follow the row now first, which has no document.
+        QVERIFY(enfant<QPushButton>(fenetre.get(), "Cmd_InstallMAJ")->isEnabled());
+        QVERIFY(!enfant<QPushButton>(fenetre.get(), "Cmd_VisuInfos")->isEnabled());
+
+        auto* dialogue = planifierLigne(fenetre.get(), 0);
+        QVERIFY(dialogue);
+        // No second refusal was shown.
+        QCOMPARE(m_messages->affiches.size(), 1);
+        QCOMPARE(dialogue->Txt_NomFichier->text(), QStringLiteral("serveur_530.zip"));
+        QCOMPARE(dialogue->Txt_NumVersion->text(), QStringLiteral("530"));
+        QCOMPARE(dialogue->Txt_IdMaj->text(), QString::number(second));
+    }
+
+    // A plan given up, by closing the dialog or by answering No, leaves the queue as it was.
+    void planificationAbandonnee()
+    {
+        mettreEnAttente(512, true, QDate(2026, 11, 30));
+        const QStringList nonDifferee{QStringLiteral("Non")};
+        {
+            auto fenetre = ouvrir();
+            auto* dialogue = planifierLigne(fenetre.get(), 0);
+            QVERIFY(dialogue);
+            dialogue->reject();
+            QVERIFY(m_differee->Plan().Vide());
+            QCOMPARE(colonne(enfant<QTreeWidget>(fenetre.get(), "Lst_MAJAttente"), 5), nonDifferee);
+        }
+        auto fenetre = ouvrir();
+        auto* dialogue = planifierLigne(fenetre.get(), 0);
+        QVERIFY(dialogue);
+        validerDiffere(dialogue, Reponse::Non);
+        // The question was asked, and its No kept the plan from being stored.
+        QVERIFY(!m_messages->affiches.isEmpty());
+        QVERIFY(m_differee->Plan().Vide());
+        QCOMPARE(colonne(enfant<QTreeWidget>(fenetre.get(), "Lst_MAJAttente"), 5), nonDifferee);
+        // The table agrees with the list, which may not have been reloaded.
+        QVERIFY(!TableMajAttente::EnAttente().constFirst().DiffereOuiNon);
+    }
+
+    // "Actualiser" shows an update deferred and another added while the window was open.
+    void changementsApresOuverture()
+    {
+        mettreEnAttente(512, true, QDate(2026, 11, 30));
+        const qint64 second = mettreEnAttente(530, false, QDate(2026, 12, 2));
+        auto fenetre = ouvrir();
+        auto* liste = enfant<QTreeWidget>(fenetre.get(), "Lst_MAJAttente");
+        TableMajAttente::FixerDiffere(second, true);
+        mettreEnAttente(540, true, QDate(2026, 12, 5));
+        enfant<QPushButton>(fenetre.get(), "Cmd_Actualiser")->click();
+        QCOMPARE(colonne(liste, 1),
+                 (QStringList{QStringLiteral("512"), QStringLiteral("530"), QStringLiteral("540")}));
+        QCOMPARE(colonne(liste, 5), (QStringList{QStringLiteral("Non"), QStringLiteral("Oui"), QStringLiteral("Non")}));
     }
 
     void fileVide()
@@ -291,6 +455,13 @@
         QCOMPARE(enfant<QTreeWidget>(fenetre.get(), "Lst_MAJAttente")->topLevelItemCount(), 1);
         QVERIFY(enfant<QPushButton>(fenetre.get(), "Cmd_InstallMAJ")->isEnabled());
         QVERIFY(enfant<QPushButton>(fenetre.get(), "Cmd_VisuInfos")->isEnabled());
+        QVERIFY(enfant<QTreeWidget>(fenetre.get(), "Lst_MAJAttente")->isEnabled());
+
+        // Its only update installed meanwhile, the queue is empty again and offers nothing.
+        TableMajAttente::MarquerInstallee(TableMajAttente::EnAttente().constFirst().IdMajAttente);
+        enfant<QPushButton>(fenetre.get(), "Cmd_Actualiser")->click();
+        QCOMPARE(enfant<QTreeWidget>(fenetre.get(), "Lst_MAJAttente")->topLevelItemCount(), 0);
+        QVERIFY(inactif(fenetre.get()));
 
         enfant<QPushButton>(fenetre.get(), "Cmd_Fermer")->click();
         // Closing hides the window; it is not deleted, as set in ouvrir.
